When a process is killed or the machine loses power while a shared file is being replaced, the hidden temporary beside the target stays behind. Each attempt uses a new random name, so no later write reuses or removes the leftover, and repeated crashes fill the folder with partial copies of settings and state files. A successful write should also clear out old leftovers of the file it has just replaced. It must leave alone recent temporaries, which another writer may still be using, as well as files of other targets. A failed cleanup must not make the write fail.

When an exception passes through atomic_write, the handler removes the temporary and rethrows. That covers errors the process survives, but not a kill or a power cut, because then no handler runs. new_temporary_path puts random_part into the name and loops while the candidate exists, so a later write never picks the abandoned name again. After the rename, the present code only syncs the folder, so a leftover stays there until someone deletes it by hand.

The same function publishes user settings, the monitoring status, the upload journal and several state files, some of them probably rewritten often by long-running processes. I want the cleanup inside atomic_write, because this is where the temporary names are made and callers should not have to know them. A fixed temporary name would avoid the accumulation, but two writers of one target would then share a temporary, and the random part probably exists to prevent exactly that. A separate cleanup function for callers would need a declaration elsewhere and would be forgotten by some of them.

The main danger is deleting a temporary that another process is still filling. atomic_write takes no lock, so I cannot assume that the current writer is the only one. Age is the signal I have: a leftover counts as stale when its last write time is more than 24 hours ago. These are small text files, so a live writer should finish long before that. A system clock that jumps forward by a day during another write could still mislead the test, and that writer's rename would then fail with an error. I accept that, since the target would keep its old content.

The second danger is matching too much. is_temporary_of therefore requires the whole shape of the name: a dot and the target's file name, twelve characters from the same alphabet that random_part draws from, then ".tmp". To keep generator and matcher in step, I move the alphabet and the length 12 into shared constants. The exact length also separates targets whose names begin alike. For user.ini a temporary name has 9 + 12 + 4 = 25 characters, while one for user.ini.bak has 29, so a write of user.ini never touches the latter. Only regular files qualify; a folder or symbolic link with a matching name is skipped.

As an example, suppose the folder holds .user.iniabcdefghijkl.tmp, last written two days ago, and user.ini is written again. Under the present lines the new content is published and the old temporary is still there. Under the new lines the content is published in the same way and the leftover is removed. If that temporary was last written ten minutes ago, it stays in both cases.

I run the cleanup after the rename and before sync_directory. By then this call's own temporary has already become the target, and the one folder sync covers both the rename and the removals. A bare file name has an empty parent, which directory_iterator would not accept, so I compute the folder once, with "." for that case, and use it for both steps.

The new content is already in place at that point, so a cleanup problem must not reach the caller as a failed write. Checks on a single entry use an error code, which also handles another process removing the same leftover first. last_write_time returns the minimum time on error, which would look very old, so I test the error code before comparing. Failures of the listing itself, or of converting a file name to a string, are caught and end the cleanup quietly; the next write tries again. The price is one folder listing per write, which should be small next to syncing the file, though a target in a very crowded folder would notice it more.

A test should set the last write time of a matching file to two days ago, write the target, and expect the new content and no leftover. Beside it, a fresh matching file, an old temporary of user.ini.bak, and an old file with a character outside the alphabet in the random part should all survive. A write to a bare file name in the current folder is worth covering too, since it takes the "." path.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{50};
+// A temporary not written to for this long belongs to a process that died, not to a writer still
+// at work.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{24};
+constexpr std::size_t RANDOM_LENGTH = 12;
+constexpr std::string_view RANDOM_ALPHABET =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 void create_parent(const fs::path& path) {
     if (const fs::path parent = path.parent_path(); !parent.empty()) {
@@ -30,13 +36,11 @@
 }
 
 std::string random_part() {
-    static constexpr std::string_view alphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string part(12, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, RANDOM_ALPHABET.size() - 1);
+    std::string part(RANDOM_LENGTH, ' ');
     for (auto& c : part) {
-        c = alphabet[pick(device)];
+        c = RANDOM_ALPHABET[pick(device)];
     }
     return part;
 }
@@ -50,6 +54,38 @@
             target.parent_path() / ("." + target.filename().string() + random_part() + ".tmp");
     } while (fs::exists(candidate));
     return candidate;
+}
+
+// Whether new_temporary_path could have given this name for the target. The exact length keeps
+// out the temporaries of a longer name, such as user.ini.bak beside user.ini.
+bool is_temporary_of(const std::string& name, const fs::path& target) {
+    const std::string prefix = "." + target.filename().string();
+    const std::string_view suffix = ".tmp";
+    return name.size() == prefix.size() + RANDOM_LENGTH + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + RANDOM_LENGTH, suffix.size(), suffix) == 0 &&
+           name.substr(prefix.size(), RANDOM_LENGTH).find_first_not_of(RANDOM_ALPHABET) ==
+               std::string::npos;
+}
+
+// Removes what writers of the target left behind when their process died before the rename.
+void remove_stale_temporaries(const fs::path& folder, const fs::path& target) {
+    const auto limit = fs::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::error_code ec;
+            if (!is_temporary_of(entry.path().filename().string(), target) ||
+                !fs::is_regular_file(entry.symlink_status(ec))) {
+                continue;
+            }
+            const auto written = entry.last_write_time(ec);
+            if (!ec && written < limit) {
+                fs::remove(entry.path(), ec);
+            }
+        }
+    } catch (const std::exception&) {
+        // The target is already published, so a failed cleanup is left to the next write.
+    }
 }
 
 // The temporary takes the target's mode and owner before it holds any content, so a
@@ -113,9 +149,11 @@
         fs::remove(temporary, ignored);
         throw;
     }
-    // The rename changes the folder, not the file, so the folder is synced as well. A bare file
-    // name has an empty parent, which stands for the current folder.
-    platform::sync_directory(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    // A bare file name has an empty parent, which stands for the current folder.
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    remove_stale_temporaries(folder, path);
+    // The rename changes the folder, not the file, so the folder is synced as well.
+    platform::sync_directory(folder);
 }
 
 void write_json(const fs::path& path, const nlohmann::ordered_json& value) {
